The shared primitive test compares triangle counts, enclosed volume and normals, but it does not check where a mesh sits. The mesh kit promises shapes centred on the origin with a given height or depth, and volume cannot reveal a cone standing on the origin instead of around it. I want each primitive in the table checked for being centred along its main axis. The box, cylinders, cone, capsules and extrusions should also be checked for their full length. A capsule requested shorter than its two caps should be covered too, since its height is documented to grow to twice the radius.

The table in `cases()` describes each primitive by a name, a factory, a triangle count, a volume and a relative tolerance. None of those fields says where the mesh lies. The mesh kit's header promises that every mesh is centred on the origin, that a cylinder runs from -height/2 to +height/2, that a cone has its base at -height/2, and that an extrusion runs along Z from -depth/2 to +depth/2. The art is built on those promises, so a shifted primitive would put game objects visibly in the wrong place.

Volume cannot stand in for this check, because the volume of a closed surface does not depend on its position. Take the cone with radius 1 and height 3. Its expected volume is about 3.14, whether it runs from -1.5 to 1.5 or from 0 to 3. If the kit started building it from 0 upwards, the volume comparison would still hold, and neither the count nor the normals would change. With the new check, the lowest and highest Y would be 0 and 3, their sum would be 3 instead of 0, and the row would fail.

The rows with a volume of -1 are weaker still, since for them only the sign of the volume is checked. The cylinder with one requested segment could come out twice as tall as asked and still have a positive volume. Giving that row a length of 1 pins the height without my having to work out the volume of a triangular prism.

I measure the span from the vertices themselves instead of asking `bounds()`. The bounds are stored separately on the mesh and can be set independently of the arrays, so relying on them would mix up two possible faults. `spanAlong` walks the vertices and returns the smallest and largest coordinate on one axis. I also prefer extending `Case` to writing a separate placement test, because a second list of the same factories would have to be kept in step with this one.

The two new fields go at the end of `Case` with defaults, so the sphere rows stay as they are. The axis defaults to Y, which suits everything except the two extrusions, and those name Z. A length of 0 means that only centring is checked. I want that for the spheres: an icosahedron is symmetric about its centre in any orientation, so its lowest and highest Y must cancel out, but its exact Y extent depends on which way it is turned, and the header says nothing about that.

I deliberately leave the X and Z extents of the round shapes alone. With few segments, the width along an axis depends on the angle at which the first segment starts, which is also undocumented. The L outline is not centred in its own plane either, so for extrusions only the Z direction is meaningful.

The capsule is the one primitive whose header entry changes the requested height: the total is max(height, 2 * radius). The existing row asks for height 2 with radius 0.5, so that maximum never takes effect. I add a capsule with radius 0.25 and height 0.1, which should come out 0.5 long with the volume of a sphere, about 0.0654. Its facets are coarse: with 16 segments and four bands per cap I estimate a loss of a little over six percent, so I allow ten percent. If the height were not raised, the caps would overlap and the length would be wrong. I leave its triangle count at 0, meaning unchecked, because the header does not say whether the collapsed side is still emitted. I still have to confirm that the normal check passes over triangles without area, in case it is.

For the comparisons I use an absolute tolerance of 1e-4. The shapes are only a few units in size, so rounding stays well below that, while a real shift or a wrong height is far larger. The check belongs right after the volume comparison, within the same trace scope, so a failure should name the primitive concerned. The comment at the top of the test describes what the shared test covers, so it has to mention placement as well.

@@ -1,15 +1,18 @@
 /*
  * Builds meshes with the mesh kit and checks their geometry without rendering them. A table of
- * primitives goes through one shared test for triangle count, enclosed volume, and normals that
- * agree with the winding. Separate tests cover box bounds and face order, outlines that enclose no
- * area, and recolouring by face. Triangles are read as groups of three indices into the vertex,
- * normal and colour arrays.
+ * primitives goes through one shared test for triangle count, enclosed volume, placement along the
+ * main axis, and normals that agree with the winding. Separate tests cover box bounds and face
+ * order, outlines that enclose no area, and recolouring by face. Triangles are read as groups of
+ * three indices into the vertex, normal and colour arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -42,12 +45,30 @@
 // simple fan from any vertex would not do.
 const std::vector<Vec2> kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};  // area 4, concave
 
+// Indices into a Vec3.
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Lowest and highest vertex coordinate along one axis. Read from the vertices and not from
+// bounds(), which is stored separately and could be wrong on its own.
+std::pair<float, float> spanAlong(const vk::Mesh& m, int axis) {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    for (const Vec3& v : m.vertices) {
+        lo = std::min(lo, v[axis]);
+        hi = std::max(hi, v[axis]);
+    }
+    return {lo, hi};
+}
+
 struct Case {
     std::string name;
     std::function<vk::MeshPtr()> make;
-    size_t triangles;
-    float volume;     // expected, or negative: only check the sign
-    float tolerance;  // relative
+    size_t triangles;   // expected, or 0: not checked
+    float volume;       // expected, or negative: only check the sign
+    float tolerance;    // relative, for the volume
+    float length = 0;   // expected along the axis, or 0: only check the centring
+    int axis = kAxisY;
 };
 
 // Counts are written as side plus caps. A cylinder of 16 segments has 16 * 2 side triangles and
@@ -57,19 +78,22 @@
 std::vector<Case> cases() {
     constexpr float pi = 3.14159265f;
     return {
-        {"box", [] { return kit::box({1, 2, 3}); }, 12, 6.0f, 1e-5f},
-        {"cylinder", [] { return kit::cylinder(0.5f, 2.0f, 16); }, 16 * 2 + 2 * 14, pi * 0.25f * 2.0f, 0.03f},
-        {"cylinder with too few segments", [] { return kit::cylinder(1.0f, 1.0f, 1); }, 3 * 2 + 2, -1, 0},
-        {"cone", [] { return kit::cone(1.0f, 3.0f, 24); }, 24 + 22, pi * 1.0f * 3.0f / 3.0f, 0.02f},
+        {"box", [] { return kit::box({1, 2, 3}); }, 12, 6.0f, 1e-5f, 2.0f},
+        {"cylinder", [] { return kit::cylinder(0.5f, 2.0f, 16); }, 16 * 2 + 2 * 14, pi * 0.25f * 2.0f, 0.03f, 2.0f},
+        {"cylinder with too few segments", [] { return kit::cylinder(1.0f, 1.0f, 1); }, 3 * 2 + 2, -1, 0, 1.0f},
+        {"cone", [] { return kit::cone(1.0f, 3.0f, 24); }, 24 + 22, pi * 1.0f * 3.0f / 3.0f, 0.02f, 3.0f},
         {"icosahedron", [] { return kit::icosphere(1.0f, 0); }, 20, -1, 0},
         {"icosphere 3", [] { return kit::icosphere(2.0f, 3); }, 20 * 64, 4.0f / 3.0f * pi * 8.0f, 0.03f},
         // Four latitude bands per cap: a pole fan, three rings, then the side.
         {"capsule", [] { return kit::capsule(0.5f, 2.0f, 16); }, 16 + 16 + 7 * 32,
-         pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.06f},
-        {"L extrusion", [] { return kit::extrude(kLShape, 0.5f); }, 6 * 2 + 2 * 4, 4.0f * 0.5f, 1e-5f},
+         pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.06f, 2.0f},
+        // The height is raised to twice the radius, which leaves the two caps: a coarse sphere.
+        {"capsule shorter than its caps", [] { return kit::capsule(0.25f, 0.1f, 16); }, 0,
+         4.0f / 3.0f * pi * 0.015625f, 0.1f, 0.5f},
+        {"L extrusion", [] { return kit::extrude(kLShape, 0.5f); }, 6 * 2 + 2 * 4, 4.0f * 0.5f, 1e-5f, 0.5f, kAxisZ},
         {"L extrusion, clockwise outline",
          [] { return kit::extrude(std::vector<Vec2>(kLShape.rbegin(), kLShape.rend()), 0.5f); }, 6 * 2 + 2 * 4,
-         4.0f * 0.5f, 1e-5f},
+         4.0f * 0.5f, 1e-5f, 0.5f, kAxisZ},
     };
 }
 
@@ -90,6 +114,12 @@
             // Sixteen segments give a circle about 97.5% of its area, which fits within the
             // cylinder's 3%.
             EXPECT_NEAR(vol, c.volume, c.volume * std::max(c.tolerance, 1e-5f));
+        }
+        // A closed mesh has the same volume wherever it lies, so a shifted one only shows here.
+        const auto [lo, hi] = spanAlong(*m, c.axis);
+        EXPECT_NEAR(lo + hi, 0.0f, 1e-4f);
+        if (c.length > 0) {
+            EXPECT_NEAR(hi - lo, c.length, 1e-4f);
         }
         // Every vertex normal is its triangle's unit face normal, following the winding.
         for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
